The fuzz target runs StrToTemporalValue on a node-sized buffer but ignores the outcome, so only a crash would show a fault. Have it verify the documented contract: which types must succeed, when the buffer stays unchanged, and that no text remains behind a converted value.

The last step of LLVMFuzzerTestOneInput fills a 256-byte buffer from the input, calls StrToTemporalValue and drops both the result and the buffer. A crash or an out-of-bounds access can surface there, but a wrong answer cannot. Values.h promises more than that. For a date, time or timestamp the text is replaced by the value and the text's other bytes are zeroed. A text that is no such value gives false and an unchanged buffer. Any other type gives true and an unchanged buffer.

I put these promises into a helper, CheckTemporal, which copies the buffer before the call and compares afterwards. Comparing the result with ConvertFieldValue would be another option, but the two probably do not accept exactly the same texts, so that could abort on correct behaviour. The helper therefore relies on the contract of this one function and takes the value's width from FixedValueSize. The summary at the top of the file also has to name the new checks.

Take type fldDate with the text "abc". At present a false result that had already overwritten part of the buffer would go unnoticed. With the helper, a false result requires all 256 bytes to match the copy. If a ten-character text converts to a date, the value takes bytes 0 to 3, and bytes 4 to 9 must be zero. At present, leftover characters there would pass. With type fldInteger, the helper requires true and an unchanged buffer whatever the text is.

The zero check needs a limit. The contract speaks only of the text's own bytes, so input bytes after the terminator may legitimately survive a successful conversion. I measure the text in the saved copy, because the value has overwritten the start of the buffer by then, and I stop at 255 characters, which matches the existing comment about a text without a terminator. If the text is no longer than the value, the loop has nothing to inspect.

@@ -3,7 +3,9 @@
 // Input: byte 0 a field type, byte 1 a target type, byte 2 sizes and scale, the rest the text
 // or the raw value. Checked: nothing crashes or reads outside the 251-byte buffer; a failed
 // conversion leaves zero; a text that IsValidValueText accepts converts to its type (the CURRENT_
-// words aside), and a value converted to text and back comes out unchanged.
+// words aside), and a value converted to text and back comes out unchanged; a text converted in
+// place to a date, time or timestamp leaves no characters behind the value, and stays as it was
+// when it is no such value or the type is another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +77,22 @@
   Check(std::memcmp(value, buffer, kConvertBufferSize) == 0);
 }
 
+// Value is a node's 256-byte value buffer holding a text, which is converted in place.
+void CheckTemporal(std::uint8_t* value, std::uint8_t type) {
+  std::uint8_t before[256];
+  std::memcpy(before, value, sizeof before);
+  const bool temporal = type == fldDate || type == fldTime || type == fldTimeStamp;
+  const bool ok = StrToTemporalValue(value, type);
+  Check(ok || temporal);
+  if (!ok || !temporal) {
+    Check(std::memcmp(before, value, sizeof before) == 0);
+    return;
+  }
+  // Only the text's own bytes are zeroed; what follows its terminator may stay.
+  const std::size_t length = strnlen(reinterpret_cast<const char*>(before), 255);
+  for (std::size_t i = FixedValueSize(type); i < length; ++i) Check(value[i] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +114,6 @@
   // A node's value buffer: 256 bytes, so a text without a terminator ends at 255 characters.
   std::uint8_t value[256] = {};
   std::memcpy(value, data, std::min(size, sizeof value));
-  StrToTemporalValue(value, type);
+  CheckTemporal(value, type);
   return 0;
 }
